Several hooks take two procedures from one owner: a map step's initializer and disposer, the same for per-map stores, and a game state's entry and exit. Today the two halves live in separate tables that are matched only by hand. The code that stores them accepts any two tables with any two procedures, so an initializer filed as a disposer still compiles. Each pair should be one unit, with mismatched procedure types, or an index from another list, rejected at compile time. Registration, lookup, unregistering, assertion texts and slot labels must stay as they are for callers.

Three kinds of hook in this code come in pairs: the map steps, the per-map stores and the game states. Each pair is stored as two independent procedure_table objects, such as map_initialize_slots and map_dispose_slots. Nothing in the declarations says that the two belong together. The relation exists only in the places that name both tables, and each of those places has to name the right two.

The weakest of those places is fill_pair. It has four template parameters, A, B, T1 and T2, and all four are deduced independently from the arguments. The procedure types are never compared with the types that the tables hold. Both procedures are then cast to any_procedure with reinterpret_cast, which accepts any function pointer. The type safety that procedure_table offers through its own fill is therefore lost for exactly the hooks where two different signatures travel side by side.

Suppose the call in register_map_procedures passed dispose before initialize. With the present fill_pair this compiles: A becomes map_dispose_procedure, B becomes map_initialize_procedure, and both casts succeed. The disposer would land in map_initialize_slots, and get_map_initialize_procedure would return it as a function that takes a new_game_data pointer and returns bool. Calling a function through the wrong type is undefined behaviour, and the core would probably treat a garbage value as the result of the map step.

The second possible mistake is a mixed pair of tables. Passing &map_initialize_slots together with &store_dispose_slots also compiles, because T1 and T2 are unrelated and the index is a plain int32_t. The map tables are sized by NUMBER_OF_MAP_STEPS and the store tables by NUMBER_OF_STARTUP_STEPS, so the same number means different things in the two. The present calls all pass the right tables in the right order, so this is a gap in what the compiler checks and not a fault that callers meet today.

I want a small class that owns both tables of a pair and is the only thing the register and get functions talk to. I call it procedure_pair_table. Its template parameters are the enum of the list, the type of the first procedure, the type of the second and the slot count. Its fill takes exactly those procedure types, so the swapped call from above stops compiling: a void function without parameters does not convert to map_initialize_procedure.

Making the index the list's own enum closes the other gap. The map pair takes a map_step and the store pair a startup_step, and C++ does not convert one unscoped enum to another implicitly. Since both tables are private members, a caller of the class also cannot combine the initializers of one list with the disposers of another. Inside the class the enum converts to int32_t when it reaches fill_registration_pair or procedure_table::get, which is the conversion that happens at the present calls too.

A smaller remedy would be to tighten fill_pair so that it deduces the procedure type from each table. That would catch swapped arguments for the map and store pairs, but the two tables could still come from different lists, and the getters and unregister_map_procedures would still name each half separately. Another candidate is fill_procedure_pair in registration.h, but it takes two procedure_slot objects and always fills index 0, so it does not serve tables. The class belongs in this source file, because the need is here and the registration library's interface can stay as it is.

The rules of registration should not move, so fill in the class still delegates to fill_registration_pair. By its contract that function stores both halves or neither, accepts one null half but not two, and refuses an occupied slot with an assertion. For example, interface_definitions.cpp registers map_interface_step and dispose_interface_from_old_map under _map_interface, which is index 7 of the map list. Under the present lines they go to slot 7 of map_initialize_slots and slot 7 of map_dispose_slots. Under the new ones they go to slot 7 of the two tables inside map_slots, and the two getters return the same pointers.

The labels matter as well, because registration_table carries a name for each table. I pass both names to the constructor, so the map pair keeps "map step initializer" and "map step disposer", and the stores and game states keep theirs. The slot_name function is shared by the two halves, as it already is today for every pair. An assertion that quotes a table's name therefore still has the same text to quote.

The order in which the tables are linked is worth preserving too, since each procedure_table links itself from its constructor. Members are constructed in declaration order, so declaring first before second gives the sequence that the separate objects give now. I also define each pair object where its two tables stand today, so the pairs keep their places relative to the start-up, tick and action tables. clear_all_registrations reaches every linked table, and both halves are still linked.

unregister_map_procedures needs a way to empty a pair. At present it writes nullptr into the raw slots of both map tables itself. I move those two writes into a clear member, so that one half cannot be emptied without the other. The range check stays in unregister_map_procedures, because VASSERT logs the text of its expression, and moving it would alter the logged line. An argument equal to NUMBER_OF_MAP_STEPS still fails the assertion and returns before clear runs. The comment on clear has to say that its caller checks the index.

One limit remains, and the code should state it. A game state's entry and exit are both game_state_procedure, so the compiler cannot tell them apart, and swapping them would still compile. Inventing distinct wrapper types for them would change what the header declares or add conversions for little gain. A short comment in register_game_state_procedures is the honest answer. The enum index does still protect that pair against a step from another list.

For tests, the useful cases pin down what must not change. Registering a pair for one map step should make both getters return the two procedures, and a neighbouring step should still give null. A pair with one null half should be accepted, while a second registration under the same step should be refused with both original halves intact. After unregister_map_procedures both getters should return null, and the same step should accept a new pair. The compile-time rejections need no run-time test.

The introductory comment mentions fill_pair by name, so it has to describe the new arrangement instead. The remark that the per-map stores are keyed by start-up steps still holds and moves along with the single store object. None of the public functions changes its signature, so callers such as monster_commands.cpp and story_hooks.cpp compile as before. The cost is one more template, and in exchange six tables that had to be matched by hand become three objects that cannot be mismatched.

@@ -7,9 +7,10 @@
 // Holds every hook slot in file-static tables and gives the header's register, get and name
 // functions their bodies. Each X-macro list is expanded once more into an array of display names,
 // and name_in bounds-checks the lookup. Small adapters turn a table's int32_t index back into its
-// enum so each table can label its slots. Register functions fill the tables (fill_pair for
-// two-table owners), getters read the same index back, and unregister_map_procedures and
-// reset_game_hooks empty them again.
+// enum so each table can label its slots. Owners that register two procedures together use a
+// procedure_pair_table, which keeps both halves at the same index. Register functions fill the
+// tables, getters read the same index back, and unregister_map_procedures and reset_game_hooks
+// empty them again.
 #define LIST_NAME(identifier, name) name,
 static const char *const startup_step_names[] = {STARTUP_STEP_LIST(LIST_NAME)};
 static const char *const map_step_names[] = {MAP_STEP_LIST(LIST_NAME)};
@@ -44,6 +45,52 @@
     return name_in(action_consumer_names, NUMBER_OF_ACTION_CONSUMERS, consumer);
 }
 
+namespace
+{
+// The slots of one list whose owners register two procedures together: a map step's initializer
+// and disposer, or a game state's entry and exit. Both halves of an owner sit at the same index of
+// two private tables, so disposal in reverse order finds each step's partner and no half can be
+// paired with another list's table.
+//
+// index_type is the list's own enum, so a step of another list does not compile. Neither does a
+// procedure given for the wrong half, where the two halves have different types.
+template <typename index_type, typename first_type, typename second_type, int32_t N>
+class procedure_pair_table
+{
+public:
+    // Each half keeps a name of its own for the assertions; the slot names are shared.
+    procedure_pair_table(const char *first_name, const char *second_name, const char *(*slot_name)(int32_t))
+        : first(first_name, slot_name), second(second_name, slot_name)
+    {
+    }
+
+    // Stores both halves, or refuses (assertion) and stores neither. One half may be null, not
+    // both. The types are checked here, before the casts to the untyped storage.
+    bool fill(index_type index, first_type first_procedure, second_type second_procedure)
+    {
+        return fill_registration_pair(first.raw(), second.raw(), index,
+                                      reinterpret_cast<any_procedure>(first_procedure),
+                                      reinterpret_cast<any_procedure>(second_procedure));
+    }
+
+    // Null when that half is empty or the index is outside the table.
+    first_type get_first(index_type index) const { return first.get(index); }
+    second_type get_second(index_type index) const { return second.get(index); }
+
+    // Empties both halves together, so the pair is never left half registered. Writes straight
+    // into the raw storage, which fill would refuse to do; the caller checks the index.
+    void clear(index_type index)
+    {
+        first.raw()->slots[index] = nullptr;
+        second.raw()->slots[index] = nullptr;
+    }
+
+private:
+    procedure_table<first_type, N> first;
+    procedure_table<second_type, N> second;
+};
+} // namespace
+
 // The tables label slots by a plain int32_t index; these casts let them reuse the list names, and
 // game states take their names from game_state_name through an int16_t cast.
 static const char *startup_slot_name(int32_t index) { return startup_step_name((startup_step)index); }
@@ -53,26 +100,20 @@
 static const char *state_slot_name(int32_t index) { return game_state_name((int16_t)index); }
 
 static procedure_table<startup_procedure, NUMBER_OF_STARTUP_STEPS> startup_slots("start-up step", startup_slot_name);
-static procedure_table<map_initialize_procedure, NUMBER_OF_MAP_STEPS> map_initialize_slots("map step initializer",
-                                                                                          map_slot_name);
-static procedure_table<map_dispose_procedure, NUMBER_OF_MAP_STEPS> map_dispose_slots("map step disposer",
-                                                                                    map_slot_name);
-// The per-map store tables are sized and labelled by start-up steps, not map steps, because a
+static procedure_pair_table<map_step, map_initialize_procedure, map_dispose_procedure, NUMBER_OF_MAP_STEPS> map_slots(
+    "map step initializer", "map step disposer", map_slot_name);
+// The per-map stores are sized, indexed and labelled by start-up steps, not map steps, because a
 // module's stores are keyed by the start-up step that owns it.
-static procedure_table<map_initialize_procedure, NUMBER_OF_STARTUP_STEPS> store_initialize_slots(
-    "per-map stores initializer", startup_slot_name);
-static procedure_table<map_dispose_procedure, NUMBER_OF_STARTUP_STEPS> store_dispose_slots("per-map stores disposer",
-                                                                                          startup_slot_name);
+static procedure_pair_table<startup_step, map_initialize_procedure, map_dispose_procedure, NUMBER_OF_STARTUP_STEPS>
+    store_slots("per-map stores initializer", "per-map stores disposer", startup_slot_name);
 static procedure_table<tick_procedure, NUMBER_OF_TICK_STEPS> tick_slots("tick step", tick_slot_name);
 // A single slot rather than a table: there is exactly one tick observer, called outside the tick
 // order.
 static procedure_slot<tick_observer_procedure> tick_observer_slot("tick observer");
 static procedure_table<action_procedure, NUMBER_OF_ACTION_CONSUMERS> action_slots("action consumer",
                                                                                  action_slot_name);
-static procedure_table<game_state_procedure, NUMBER_OF_GAME_STATES> state_entry_slots("game state entry",
-                                                                                     state_slot_name);
-static procedure_table<game_state_procedure, NUMBER_OF_GAME_STATES> state_exit_slots("game state exit",
-                                                                                    state_slot_name);
+static procedure_pair_table<game_state, game_state_procedure, game_state_procedure, NUMBER_OF_GAME_STATES> state_slots(
+    "game state entry", "game state exit", state_slot_name);
 
 // For each core procedure entry this defines a slot labelled with the stringized name (e.g.
 // "draw_frame"), plus its register and get functions, matching the declarations the header
@@ -84,15 +125,6 @@
 CORE_PROCEDURE_LIST(CORE_PROCEDURE_DEFINITIONS)
 #undef CORE_PROCEDURE_DEFINITIONS
 
-template <typename A, typename B, typename T1, typename T2>
-static bool fill_pair(T1 *first, T2 *second, int32_t index, A a, B b)
-{
-    // Both procedures are cast to any_procedure so one untyped pairing function serves the map,
-    // store and game-state pairs whatever their signatures; the two tables get the same index.
-    return fill_registration_pair(first->raw(), second->raw(), index, reinterpret_cast<any_procedure>(a),
-                                  reinterpret_cast<any_procedure>(b));
-}
-
 bool register_startup_procedure(startup_step step, startup_procedure procedure)
 {
     return startup_slots.fill(step, procedure);
@@ -100,15 +132,13 @@
 
 bool register_map_procedures(map_step step, map_initialize_procedure initialize, map_dispose_procedure dispose)
 {
-    // The initializer and disposer of one map step sit at the same index in two tables, so
-    // disposal in reverse order finds each step's partner.
-    return fill_pair(&map_initialize_slots, &map_dispose_slots, step, initialize, dispose);
+    return map_slots.fill(step, initialize, dispose);
 }
 
 bool register_map_store_procedures(startup_step step, map_initialize_procedure initialize,
                                    map_dispose_procedure dispose)
 {
-    return fill_pair(&store_initialize_slots, &store_dispose_slots, step, initialize, dispose);
+    return store_slots.fill(step, initialize, dispose);
 }
 
 bool register_tick_procedure(tick_step step, tick_procedure procedure)
@@ -128,34 +158,28 @@
 
 bool register_game_state_procedures(game_state state, game_state_procedure entry, game_state_procedure exit)
 {
-    // The game_state value is the index into both tables, which are sized by
-    // NUMBER_OF_GAME_STATES.
-    return fill_pair(&state_entry_slots, &state_exit_slots, state, entry, exit);
+    // Entry and exit have the same type, so the compiler cannot tell them apart: their order
+    // here is what makes the first half the entry.
+    return state_slots.fill(state, entry, exit);
 }
 
 // Each getter reads the same table and index its register function fills.
 startup_procedure get_startup_procedure(startup_step step) { return startup_slots.get(step); }
-map_initialize_procedure get_map_initialize_procedure(map_step step) { return map_initialize_slots.get(step); }
-map_dispose_procedure get_map_dispose_procedure(map_step step) { return map_dispose_slots.get(step); }
-map_initialize_procedure get_map_store_initialize_procedure(startup_step step)
-{
-    return store_initialize_slots.get(step);
-}
-map_dispose_procedure get_map_store_dispose_procedure(startup_step step) { return store_dispose_slots.get(step); }
+map_initialize_procedure get_map_initialize_procedure(map_step step) { return map_slots.get_first(step); }
+map_dispose_procedure get_map_dispose_procedure(map_step step) { return map_slots.get_second(step); }
+map_initialize_procedure get_map_store_initialize_procedure(startup_step step) { return store_slots.get_first(step); }
+map_dispose_procedure get_map_store_dispose_procedure(startup_step step) { return store_slots.get_second(step); }
 tick_procedure get_tick_procedure(tick_step step) { return tick_slots.get(step); }
 tick_observer_procedure get_tick_observer_procedure(void) { return tick_observer_slot.get(); }
 action_procedure get_action_procedure(action_consumer consumer) { return action_slots.get(consumer); }
-game_state_procedure get_game_state_entry_procedure(game_state state) { return state_entry_slots.get(state); }
-game_state_procedure get_game_state_exit_procedure(game_state state) { return state_exit_slots.get(state); }
+game_state_procedure get_game_state_entry_procedure(game_state state) { return state_slots.get_first(state); }
+game_state_procedure get_game_state_exit_procedure(game_state state) { return state_slots.get_second(state); }
 
 void unregister_map_procedures(map_step step)
 {
     // An out-of-range step fails the assertion and returns before either table is indexed.
     if (!VASSERT(step >= 0 && step < NUMBER_OF_MAP_STEPS, "unregistering a map step outside the list")) return;
-    // Writes straight into the raw storage rather than going through fill, and clears both halves
-    // together so the pair is never left half registered.
-    map_initialize_slots.raw()->slots[step] = nullptr;
-    map_dispose_slots.raw()->slots[step] = nullptr;
+    map_slots.clear(step);
 }
 
 void reset_game_hooks(void)
